Some version check tests pass without proving what their names claim. The fetch-limit test does not notice a plug-in that waits for a slow `curl` to finish, or an `info` that stops after the timeout without output, and it never tries `init`. The test for commands that must not check looks only for the printed notice, so a hidden fetch goes unnoticed. Make both tests catch these failures.

Both tests rest largely on the notice being absent, and absence is cheap evidence. In `VersionFetchThatOutlivesItsLimitIsEnded`, the `update` run checks the message and the exit status but not how long the run takes. The `info` run checks only that two texts are missing from `r.out`, which is also true of an empty `r.out`. In `InitAndInfoCheckFirstOtherCommandsNever`, the commands `group list`, `ip list` and `ps` are only searched for the notice text, so a command that runs `curl` and drops the answer passes.

Take a plug-in that lets `curl` sleep for its full 5 seconds and then prints that it got no answer within 300 ms. Today the text and status 1 match, so the test passes although nothing was ended. If the script sleeps for 20 seconds and the `update` run must be over in less than 10, that plug-in fails. The gap between the two values leaves room for a slow machine. The fixed 999 in the script is a second weakness: its comment says it would announce a newer build, but that holds only while the running build is below 999. With a running build of 999, the late answer would announce nothing even without a limit. `kLaterBuild` is 1099 in that case and always lies above the running build.

For the silent check I run both `init` and `info` and require some output from each. The neighbouring test already expects both commands to print something beyond the notice in a world with the same login, `cf` and `docker` scripts, so I add the `docker` script here too. I do not put a time bound on these two runs. They go on to contact a service that this test does not start, and how long that takes is not the subject here. The `update` run is the cleaner one to time, since it probably does little besides the two checks.

For the other commands, the direct evidence is whether `curl` ran at all. I replace the script with one that writes a file and then prints `kNextBuild`, and I expect that file to be missing after each command. If `ps` fetched the build number and hid it, the present search would find no notice and pass, whereas the file would now exist and fail the test. Searching trace output instead would tie the test to trace wording and would still not show directly that a program was started.

A missing file could also mean that the script cannot write it, which would make the new check empty. So I finish with an `update` run, which does fetch, and expect the file to exist afterwards. The path is absolute under `world.home()` and quoted in the script, so it does not depend on the `HOME` that the script receives. The existing text and status checks all stay, and a trace naming the command makes a failure in either loop easy to place.

@@ -186,16 +186,23 @@
 TEST(VersionCheck, VersionFetchThatOutlivesItsLimitIsEnded) {
   World world;
   world.addCfScript();
-  // Would announce a newer build, but only after the limit.
-  world.addScript("curl", "sleep 5\necho 999\n");
+  // Would announce a newer build, but only long after the limit.
+  world.addScript("curl", "sleep 20\necho " + kLaterBuild + "\n");
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = world.run({"update"}, {{"QC_TEST_TIME_LIMITS", "version-fetch=300"}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not ended promptly";
   EXPECT_EQ(r.out, "FAILED\nThe latest version of the plug-in could not be found: curl got no answer within 300 ms.\n");
   EXPECT_EQ(r.status, 1);
-  // The silent check before other commands lets the command go on.
+  // The silent check before init and info lets the command go on.
+  world.addDockerScript();
   world.loginCf();
-  r = world.run({"info"}, {{"QC_TEST_TIME_LIMITS", "version-fetch=300"}});
-  EXPECT_EQ(r.out.find("of the plug-in is available"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("could not be found"), std::string::npos) << r.out;
+  for (const char* command : {"init", "info"}) {
+    SCOPED_TRACE(command);
+    r = world.run({command}, {{"QC_TEST_TIME_LIMITS", "version-fetch=300"}});
+    EXPECT_FALSE(r.out.empty()) << "the command itself did not go on";
+    EXPECT_EQ(r.out.find("of the plug-in is available"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("could not be found"), std::string::npos) << r.out;
+  }
 }
 
 TEST(VersionCheck, BuildNumberIsTraced) {
@@ -223,11 +230,19 @@
     EXPECT_EQ(r.out.rfind(newerNotice(kNextBuild), 0), 0u) << r.out;
     EXPECT_GT(r.out.size(), newerNotice(kNextBuild).size()) << "the command itself went on";
   }
+  // From here on `curl` leaves a file behind, so a fetch shows even when its answer is not printed.
+  const std::string mark = world.home() + "/curl-ran";
+  world.addScript("curl", "echo ran > '" + mark + "'\necho " + kNextBuild + "\n");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"group", "list"}, {"ip", "list"}, {"ps"}}) {
+    SCOPED_TRACE(joined(args));
     RunResult r = world.run(args);
     EXPECT_EQ(r.out.find("of the plug-in is available"), std::string::npos) << r.out;
-  }
+    EXPECT_FALSE(world.fileExists(mark)) << "curl was run";
+  }
+  // update does fetch: the file would have been there.
+  world.run({"update"});
+  EXPECT_TRUE(world.fileExists(mark));
 }
 
 }  // namespace
